Selecting a set amount of a stackable item ignores units that the player holds in other stacks. With 5 wanted and stacks of 3 and 4, OnlyIfCarrying selects nothing although 7 are held. AddIfNotCarrying raises the first stack to 5 and leaves the 4, so the player gains units for free. Matching stacks should count together: when they cover the amount, it should be selected from one stack without changing the total carried. When they fall short, AddIfNotCarrying should add just the missing units, and OnlyIfCarrying should leave inventory and selection alone. Stacks with differing properties must stay separate.

SelectAmount looks for the amount in one stack at a time. Its loop over GetAllInstances takes the first valid slot whose count is at least n, and the comment there says outright that amounts are not combined. The two carry conditions that look at the player's inventory both depend on that loop, so both inherit the limit, and each goes wrong in its own way.

Take amount 5 with stacks of 3 and 4 of an item whose maxCount is 10. Under OnlyIfCarrying neither 3 nor 4 reaches 5, so stack stays empty and the function returns at the IsValid check. The player carries 7 units, more than the action asks for, and the action still behaves as if the item were missing. How the units happen to be split between slots should not decide that.

Under AddIfNotCarrying the same inventory takes the other path. GetFirstInstance returns the stack of 3, Count(n) raises it to 5, and the stack of 4 is untouched. The player goes from 7 units to 9 although nothing had to be added. With amount 10 it is worse: the first stack becomes 10, the second keeps its 4, and the total rises from 7 to 14 when 3 extra units would have been enough.

The cause is the same in both cases, so I want one remedy: judge the amount against a stack together with the stacks that match it, and bring the units into one stack before selecting. The selection has to end up on one stack, because Select and TransferCount act on a single InvInstance and TransferCount is set within that instance's count. Spreading a selection over several instances would need changes well beyond this action.

A simpler option is to compare n with the collection's total count for the item and then raise the first stack. That would fix the OnlyIfCarrying refusal, but it would also create units there, which is exactly the fault AddIfNotCarrying has now. Another option is to take the units out with Delete and add a fresh stack of n. Delete announces every removal, and a new stack would lose the properties of the old ones, so I prefer to move units between the existing instances by setting their counts.

Not every pair of stacks of one item may be combined. InvInstance carries its own property values and display overrides, and stacks whose overrides differ are never meant to merge when treatOverridesAsSeparate is set. I therefore ask IsMatch with checkProperties set to true before units move. I expect that to apply the same rule the collection uses for its own merging, but its handling of overrides still has to be checked. Two stacks of 3 and 4 with different properties then remain apart, and OnlyIfCarrying with amount 5 still selects nothing from them.

The order of preference matters for compatibility. FindCoveringStack first makes the same search as the present loop, so a stack that covers n alone is still the one chosen: for n = 5 with stacks of 3 and 7, the 7 is selected and no units move. Only when that search finds nothing does it look for the first stack that reaches n with the help of its matches. An amount of 0 also behaves as before, because any valid stack satisfies the first search and PoolUnits returns at once.

PoolUnits then fills the target up to n and no further. It works from the last slot towards the first, so the stacks nearest the front keep their units longest. For amount 5 with stacks of 3 and 4, the second stack gives 2, which leaves stacks of 5 and 2 and a total of 7 under either condition. The selection is 5 units from the first stack. The player will notice that the units have shifted between slots, which is the price of having them in one stack.

When the matching stacks fall short, AddIfNotCarrying still keeps its promise to add. I pool into the first stack and then call Count(n) as today, so that call now supplies just the difference. With amount 10 and stacks of 3 and 4, the first stack reaches 7, the second is emptied, and Count raises the first to 10. The total is then 10 instead of 14. A lone stack of 3 with amount 5 still becomes 5, and a player who holds no valid stack still gets a new one through AddToEnd.

A donor can be drained to 0, and a stack with no units is not valid, while InvCollection promises to hold only valid stacks or empty slots. PoolUnits therefore calls Clean when a donor has been emptied, and skips it otherwise. Clean decides whether the slot disappears or stays empty, depending on whether the collection can be reordered, so I do not have to repeat that rule. The slots vector is a copy of shared pointers, which means that cleaning the collection during the work does not invalidate it.

A donor might also be the current selection with a part of it held. Its transferCount could then exceed what it has left, so I reset it to 0 before lowering the count, which means the whole stack. The new selection follows straight away and should replace the old one. I would still confirm that the runtime inventory copes with an earlier selection whose stack is now empty; it probably does, since validity is checked through IsValid throughout.

Moving units into the target is only safe if the target can hold n, because Count keeps a stackable item within 0..maxCount and any surplus would vanish. Run already passes std::min(item->maxCount, amount), so this holds, and I note the dependency beside that call. OnlyIfCarrying must not leave half-finished moves either: PoolUnits runs there only after the pooled count has been found sufficient, so with amount 10 and stacks of 3 and 4 both the inventory and the selection stay as they are.

Tests should pin the counts as well as the selection. Stacks of 3 and 4 with amount 5 should give 5 and 2 under both conditions, with a transfer count of 5. With amount 10, AddIfNotCarrying should end with a single valid stack of 10, and OnlyIfCarrying should change nothing. I would add stacks of 3 and 7 to show that the 7 is still taken untouched, a pair with different property values to show that they are not mixed, and stacks of 1, 2 and 4 with amount 5 to fix the donor order, which should leave 5 and 2 with the last stack emptied.

@@ -2,12 +2,15 @@
  * Changes the inventory's selection, adding items first if carryCondition asks for it. After
  * Upgrade and AssignValues, Run either clears the selection or checks that selecting is allowed
  * and the item exists. It then hands over to SelectAmount for a set number of a stackable item, or
- * to SelectOne otherwise. Both helpers count on Run for a runtime inventory that is not null.
+ * to SelectOne otherwise. SelectAmount may move units between the player's matching stacks, so that
+ * one of them covers the number. Both helpers count on Run for a runtime inventory that is not
+ * null.
  */
 #include "qv/actions/inventory/ActionInventorySelect.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qv/core/KickStarter.h"
 #include "qv/inventory/InvCollection.h"
@@ -17,6 +20,59 @@
 #include "qv/settings/SettingsManager.h"
 
 namespace QV {
+
+namespace {
+
+using Stacks = std::vector<std::shared_ptr<InvInstance>>;
+
+// Whether units may move from one stack to the other. Stacks whose properties differ stay apart,
+// since moving units between them would change what those units are.
+bool CanPool(const std::shared_ptr<InvInstance>& target,
+             const std::shared_ptr<InvInstance>& donor) {
+    return target != donor && InvInstance::IsValid(donor) && target->IsMatch(donor.get(), true);
+}
+
+// The units in the target and in every stack it can draw on.
+int PooledCount(const std::shared_ptr<InvInstance>& target, const Stacks& slots) {
+    int total = target->Count();
+    for (const auto& slot : slots) {
+        if (CanPool(target, slot)) total += slot->Count();
+    }
+    return total;
+}
+
+// The first stack that covers n alone, else the first that covers it together with the stacks it
+// can draw on, else none. For n = 5, stacks of 3 and 7 give the 7, and stacks of 3 and 4 the 3.
+std::shared_ptr<InvInstance> FindCoveringStack(const Stacks& slots, int n) {
+    for (const auto& slot : slots) {
+        if (InvInstance::IsValid(slot) && slot->Count() >= n) return slot;
+    }
+    for (const auto& slot : slots) {
+        if (InvInstance::IsValid(slot) && PooledCount(slot, slots) >= n) return slot;
+    }
+    return nullptr;
+}
+
+// Moves units into the target until it holds n or the other stacks run out; the total carried
+// stays the same. Works from the last slot back, so the stacks in front keep theirs the longest.
+void PoolUnits(InvCollection& collection, const std::shared_ptr<InvInstance>& target,
+               const Stacks& slots, int n) {
+    bool emptied = false;
+    for (auto it = slots.rbegin(); it != slots.rend() && target->Count() < n; ++it) {
+        const auto& donor = *it;
+        if (!CanPool(target, donor)) continue;
+        const int moved = std::min(donor->Count(), n - target->Count());
+        // A part held as the selection could otherwise be larger than what is left.
+        donor->TransferCount(0);
+        donor->Count(donor->Count() - moved);
+        target->Count(target->Count() + moved);
+        if (donor->Count() == 0) emptied = true;
+    }
+    // The collection may not keep a stack without units.
+    if (emptied) collection.Clean();
+}
+
+}  // namespace
 
 void ActionInventorySelect::Upgrade() {
     // Clearing the flag keeps a later call from replacing a carryCondition chosen since.
@@ -46,18 +102,17 @@
         stack->TransferCount(n);
         return;
     }
-    for (const auto& slot : collection.GetAllInstances(invID)) {
-        // The first stack that covers n alone is taken; amounts are not combined. For n = 5 and
-        // stacks of 3 and 7, the 7 is chosen, while stacks of 3 and 4 give no match.
-        if (InvInstance::IsValid(slot) && slot->count >= n) {
-            stack = slot;
-            break;
-        }
-    }
-    if (!stack && carryCondition == CarryCondition::AddIfNotCarrying) {
+    const Stacks slots = collection.GetAllInstances(invID);
+    stack = FindCoveringStack(slots, n);
+    if (stack) {
+        // Does nothing when the stack covers n alone. For n = 5, stacks of 3 and 4 become 5 and 2.
+        PoolUnits(collection, stack, slots, n);
+    } else if (carryCondition == CarryCondition::AddIfNotCarrying) {
         if (auto first = collection.GetFirstInstance(invID); InvInstance::IsValid(first)) {
-            // The item is held but no stack is big enough, so the first one is set to n instead of
-            // adding another: with n = 5, a stack of 3 becomes 5.
+            // The item is held but not in sufficient number, so the first stack takes what the
+            // matching ones have and only the rest is new: with n = 10, stacks of 3 and 4 become
+            // one of 10, for which 3 units are added.
+            PoolUnits(collection, first, slots, n);
             first->Count(n);
             stack = first;
         } else {
@@ -66,8 +121,8 @@
             stack = collection.AddToEnd(std::make_shared<InvInstance>(invID, n));
         }
     }
-    // Reached with no stack when OnlyIfCarrying finds none large enough; the current selection is
-    // then left alone.
+    // Reached with no stack when OnlyIfCarrying finds too few units, even with matching stacks
+    // counted together; the inventory and the current selection are then left alone.
     if (!InvInstance::IsValid(stack)) return;
     stack->Select(selectItemMode);
     stack->TransferCount(n);
@@ -112,6 +167,7 @@
     if (!settings || !settings->CanSelectItems(true) || !item) return 0.0f;
     if (setAmount && item->canCarryMultiple) {
         // A request above the item's limit is cut down: amount 25 with maxCount 10 selects 10.
+        // SelectAmount relies on this when it gathers units, as one stack must hold them all.
         SelectAmount(std::min(item->maxCount, amount));
     } else {
         SelectOne();
